When the user stops the coverage simulation for a single rate, SimulationStrates still hands back text: a lone line break, or the exact report if there is one stratum. A stopped computation should give an empty text and do no further work, because callers could otherwise mistake the leftovers for a result.

SimuleCouverturePoisson reports a stop requested through avancement as Succes with an empty texte, and a failure as a negative statut. The present code does not tell a stop from a normal end. After the simulation for indexes 0, 3 and 4 it goes on to CouvertureJeffreysPoisson when k is 1, and the final return puts "\r\n" in front of S.texte for every index but 5. The contract of Avancement is that a stopped computation returns at once with no result, and the ratio already behaves that way because it gets no line break.

Take the stratum {3, 20, 2, 30} with index 0 and a follower that answers false. Today the exact report is computed after the stop, may add notices to avis, and comes back followed by "\r\n" with Succes. With two strata the text is "\r\n" alone. In both cases the new code returns an empty text with Succes and leaves avis untouched.

I test the simulation's result once, after the switch, rather than wrapping avancement to remember its answer, since the status and the text together already identify a stop. The exact report then has to come after that test, with its group chosen by whether ModeInference is 4. An index that computes nothing also leaves S as a success with an empty text, so it would look stopped; it therefore returns its line break directly from the switch. The ratio returns its simulation report directly too, so the final line break no longer needs a condition on the index.

A failed simulation must stay distinct from a stopped one: its negative statut passes the test, so the exact report of a single stratum is still given and the failure status is kept. Tests should pin down a follower returning false for indexes 0, 3 and 4, with one stratum and with two, expecting an empty text, Succes and no notices. They should also check that an unknown index still gives "\r\n" and that a completed run keeps its text.

@@ -84,17 +84,21 @@
     case 3:
       // alpha is one tail's level and both tails are passed together: 0.025 gives 0.05.
       S = SimuleCouverturePoisson(k, n1, l1, 2 * alpha, couverture, tirages, avancement);
-      if (k == 1) E = CouvertureJeffreysPoisson(n1[1], l1[1], 2 * alpha, couverture, avis);
       break;
     case 4:
       S = SimuleCouverturePoisson(k, n2, l2, 2 * alpha, couverture, tirages, avancement);
-      if (k == 1) E = CouvertureJeffreysPoisson(n2[1], l2[1], 2 * alpha, couverture, avis);
       break;
     case 5:
-      S = SimuleCouvertureRapportPoisson(k, n1, n2, l1, l2, 2 * alpha, couverture, tirages, avancement);
-      break;
+      return SimuleCouvertureRapportPoisson(k, n1, n2, l1, l2, 2 * alpha, couverture, tirages, avancement);
     default:
-      break;
+      return {"\r\n"};
   }
-  return {E + (ModeInference != 5 ? "\r\n" : "") + S.texte, S.statut};
+  // A success without text is a simulation that avancement stopped: no result, so no exact report
+  // either. A failed simulation still leaves the exact report.
+  if (!S.Echoue() && S.texte.empty()) return {};
+  if (k == 1) {
+    const bool groupe2 = ModeInference == 4;
+    E = CouvertureJeffreysPoisson(groupe2 ? n2[1] : n1[1], groupe2 ? l2[1] : l1[1], 2 * alpha, couverture, avis);
+  }
+  return {E + "\r\n" + S.texte, S.statut};
 }
